The Game of Life example can only be watched. It plays one fixed start at a generation every 20 ms, and the only control it offers is Stop. Nobody can hold the picture to check the birth and survival rules, and once the board is still there is nothing more to see without leaving.

Please add on-screen buttons to pause and resume, to advance one generation per press while paused, and to begin again from a different random start. The text window should mention the buttons and name each new start's seed, and the status line should show when the animation is paused. The first start must stay as it is.

The loop in UserMain has one path: draw, wait FRAME_MS, leave if StopRequested is set, then take one generation and update the status text. StopRequested is the only user input it looks at. The start is written inline above the loop with random_state = 2622, so every run plays the same cells. When Step first reports no change, still becomes 1, drawing ends, and the loop goes on counting generations over a board that no longer moves.

That is thin for a course exercise about the rules of Life. At 20 ms per generation nobody can count neighbours by eye, and the header comment says the start settles after about a hundred generations, which is roughly two seconds of animation. What is missing is a way to hold a generation, move on by exactly one, and get another board.

The button box in the public interface fits this. PXK_GetButtonPress returns the presses since the last read and clears them, so the loop can poll once per frame without callbacks or shared flags. The input box could take a typed seed, but it would not help with pausing or stepping, and PXK_Pause is a modal box, which is the wrong shape for stepping through generations. The box has to be opened on the worker thread, and UserSetup runs there and already opens the text window, so I open it in UserSetup with three buttons in a row below that window.

Another start needs the seeding code twice, so I move it into SeedBoard, which takes the seed. The first call passes FIRST_SEED, which is 2622, and the clearing, the middle 20 x 20 square and the one-in-three test stay the same, so the first board is the present one cell for cell. New then uses 2623, 2624 and so on. I prefer this to seeding from the clock, because the file has its own generator precisely so that every machine draws the same start. A printed seed also identifies the board someone is looking at.

For pausing I want the loop to stay one loop. The number of steps per frame becomes a variable: 1 while running, and the count of Step presses while paused. Presses of Step made while running are still read, and therefore dropped, so they cannot pile up and fire when the user pauses later. Pause toggles only on an odd count, so two presses within one frame cancel out as the user would expect. Waiting continues in FRAME_MS slices while paused, which keeps the buttons responsive and lets Stop work as before.

The drawing condition has to change with this. The present test, !still, would redraw an identical picture every 20 ms throughout a pause. I replace it with a redraw flag that starts at 1, is cleared after drawing, and is set when Step reports a change or a new start is made. For an uninterrupted run this draws the same frames as now: the generation that first reports no change equals the one already in the window, so neither version draws it.

Take a user who pauses when the status reads generation 40. Today there is no such action, and the next frame shows 41 regardless. With the buttons, the status reads "generation 40 (paused)" and stays there; one press of Step gives 41, and another gives 42. If the user then presses New, the text window prints "new start from seed 2623", generation and still return to 0, and the loop continues straight to the drawing, so the untouched start is seen first. The pause stays in force, so the next status is "generation 0 (paused)" and the new board can be stepped from its beginning.

UserMain can probably be entered again through Start after a Stop, and the box outlives the first run. I therefore read and discard all three counters on entry and set the first button's label back to Pause, because a run stopped while paused would otherwise leave Resume on a button that now pauses. Entering again also goes back to FIRST_SEED, which matches the present reset of random_state. Other seeds may end in blinking patterns, for which Step always reports a change and the still message does not come. The header comment should say so rather than promise still life for all boards.

The checks worth making are that an untouched run still prints the same "still after" line with the same number, that a paused board keeps its generation until Step is pressed, and that each Step press adds exactly one. Beyond those, New should restart the count and allow the still message again, and Stop should end the program while it is paused. The box position relative to the text window still has to be checked on a real desktop, since window frames differ.

@@ -1,22 +1,33 @@
 /* Exercise 8, an animation: Conway's Game of Life on a 64 x 48 board whose edges wrap around.
  * A cell is born with exactly three live neighbours and survives with two or three; every
- * other cell dies or stays empty. One generation is shown every 20 ms until you press Stop.
+ * other cell dies or stays empty. One generation is shown every 20 ms until you press Pause
+ * or Stop; while paused, each press of Step shows one more, and New draws another start.
  * Between frames the program waits in PXK_WaitForMessages, so the windows stay alive and no
- * core spins. This start (random cells from seed 2622) settles into still life after about
- * a hundred generations; the text window says when. */
+ * core spins. The first start (random cells from seed 2622) settles into still life after
+ * about a hundred generations; the text window says when. Other starts may blink for ever. */
 #include <pxk.h>
 #include <stdio.h>
 #include <string.h>
 
-enum { BW = 64, BH = 48, CELL = 4, FRAME_MS = 20 };
+enum { BW = 64, BH = 48, CELL = 4, FRAME_MS = 20, FIRST_SEED = 2622 };
+/* The buttons of the button box, from left to right. */
+enum { BUTTON_PAUSE, BUTTON_STEP, BUTTON_NEW, BUTTON_COUNT };
 
 static unsigned char board[BH][BW], next[BH][BW];
 
 /* A small random-number generator of our own, so every machine draws the same start. */
-static unsigned random_state = 2622;
+static unsigned random_state = FIRST_SEED;
 static int Random(void) {
     random_state = random_state * 1103515245u + 12345u;
     return (int)((random_state >> 16) & 0x7FFF);
+}
+
+/* Makes the start of this seed: a third of the cells of the middle 20 x 20 square alive. */
+static void SeedBoard(unsigned seed) {
+    memset(board, 0, sizeof board);
+    random_state = seed;
+    for (int y = BH / 2 - 10; y < BH / 2 + 10; y++)
+        for (int x = BW / 2 - 10; x < BW / 2 + 10; x++) board[y][x] = Random() % 3 == 0;
 }
 
 /* Computes the next generation into next[] and copies it back; returns 1 if anything changed. */
@@ -58,30 +69,55 @@
 
 void UserSetup(void) {
     PXK_OpenTextWindow(0, 600, 20, 400, 200);
+    PXK_OpenButtonBox(600, 300, BUTTON_COUNT, 1);   /* below the text window */
+    PXK_ResizeButtonBox(300, 40);
+    PXK_SetButtonBoxTitle(BUTTON_STEP, "Step");
+    PXK_SetButtonBoxTitle(BUTTON_NEW, "New");
     StartRequested = 1;               /* run UserMain without waiting for Start */
 }
 
 void UserMain(void) {
     PXK_CreateImage(0, "life", 20, 20, BW * CELL, BH * CELL, 200);
-    /* The start: a third of the cells of the middle 20 x 20 square alive. */
-    memset(board, 0, sizeof board);
-    random_state = 2622;
-    for (int y = BH / 2 - 10; y < BH / 2 + 10; y++)
-        for (int x = BW / 2 - 10; x < BW / 2 + 10; x++) board[y][x] = Random() % 3 == 0;
+    /* Forget presses and the label left from an earlier run. */
+    for (int i = 0; i < BUTTON_COUNT; i++) PXK_GetButtonPress(i);
+    PXK_SetButtonBoxTitle(BUTTON_PAUSE, "Pause");
+    unsigned seed = FIRST_SEED;
+    SeedBoard(seed);
 
-    int generation = 0, still = 0;
+    int generation = 0, still = 0, paused = 0, redraw = 1;
     char status[64];
     PXK_Printf("Press Stop (or C in the main window) to end.\n");
+    PXK_Printf("Buttons: Pause, Step (while paused), New (another start).\n");
     while (!StopRequested) {
-        if (!still) Draw();           /* a still board needs no new picture */
+        if (redraw) Draw();           /* an unchanged board needs no new picture */
+        redraw = 0;
         Wait(FRAME_MS);
         if (StopRequested) break;
-        generation++;
-        if (!Step() && !still) {
-            still = 1;
-            PXK_Printf("still after %d generations\n", generation);
+        if (PXK_GetButtonPress(BUTTON_NEW) > 0) {
+            SeedBoard(++seed);
+            generation = 0;
+            still = 0;
+            redraw = 1;
+            PXK_Printf("new start from seed %u\n", seed);
+            continue;                 /* show the start itself first */
         }
-        snprintf(status, sizeof status, "generation %d", generation);
+        if (PXK_GetButtonPress(BUTTON_PAUSE) % 2 != 0) {
+            paused = !paused;
+            PXK_SetButtonBoxTitle(BUTTON_PAUSE, paused ? "Resume" : "Pause");
+        }
+        /* Running: one generation a frame. Paused: one for each press of Step. */
+        int steps = PXK_GetButtonPress(BUTTON_STEP);
+        if (!paused) steps = 1;
+        for (; steps > 0; steps--) {
+            generation++;
+            if (Step()) {
+                redraw = 1;
+            } else if (!still) {
+                still = 1;
+                PXK_Printf("still after %d generations\n", generation);
+            }
+        }
+        snprintf(status, sizeof status, "generation %d%s", generation, paused ? " (paused)" : "");
         PXK_SetStatusText(status);
     }
     PXK_Printf("stopped at generation %d\n", generation);
